An integer field in the window-state file that is far too large for an int can still be accepted. 18446744073709551615 is read as -1, so a damaged entry passes as a window with a bogus size or position. Integers too large for an int must be refused whatever their magnitude, as 3000000000 already is. Values that fit must read as they do today.

read_int is meant to leave `out` alone unless the key holds an integer that fits, and its comment gives 3000000000 as an example of one that does not. The range check itself is right, but it runs on the result of `get<std::int64_t>()`, and by then the number may already have changed. nlohmann::json stores an integer written without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. Converting such a value to std::int64_t is a plain cast, so anything above the signed maximum wraps to a negative number before it is compared.

Most wrapped values are still refused, which makes the fault easy to miss. For example, 9223372036854775808 becomes the smallest std::int64_t and fails the lower bound. The trouble is at the top of the unsigned range: with a 32-bit int, the numbers from 18446744071562067968 to 18446744073709551615 wrap to values between -2147483648 and -1, which pass both comparisons. Today "width": 18446744073709551615 makes read_int return true with `out` set to -1, and 18446744073709550816 gives -800. With the check done in the stored type, both return false and `out` is untouched. The header promises that an entry of the wrong shape is left out, so refusing the field is what callers should expect.

I put the range check in a small helper, fits_int, which asks `is_number_unsigned()` first. An unsigned value is compared as std::uint64_t against the int maximum and needs no lower bound; any other integer is compared as std::int64_t against both bounds, as now. Simply rejecting negative results would be wrong, because a window on a monitor to the left of the primary one can have a negative x. `std::in_range` would express the check neatly, but it needs C++20, and nothing here tells me that the build uses that standard. Once the value is known to fit, `get<int>()` converts it without loss from either stored type.

The other outcomes stay the same. A missing key and a float such as 800.0 are refused before the helper is called, 3000000000 now fails the unsigned comparison instead of the signed one, and 2147483647 and -2147483648 are still accepted. An integer too large even for 64 unsigned bits is stored by the parser as a float, so `is_number_integer()` already turns it away. The code names fixed-width integer types, so I also include <cstdint> directly instead of relying on another header to bring it in.

A test can go through parse_saved_windows with an otherwise complete entry whose width is 18446744073709551615, and expect no window. The same entry with x set to 18446744073709550816 should give the same result. Next to these, an entry with x at -800 and one with width at 2147483647 should still be read with exactly those values, so that the stricter check cannot start refusing legitimate geometry.

@@ -6,6 +6,7 @@
  */
 #include "window_state_file.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +16,25 @@
 namespace trellis::window_state {
 namespace {
 
+// Whether an int can hold the integer in `number`. The parser stores an integer without a minus
+// sign as unsigned, and get<std::int64_t>() would wrap the upper half of that range to negative
+// values (18446744073709551615 to -1), so each kind is compared in the type it is stored in.
+bool fits_int(const nlohmann::json& number) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  }
+  const auto value = number.get<std::int64_t>();
+  return value >= kMin && value <= kMax;
+}
+
 // Leaves `out` alone unless the key holds an integer that fits: 800.0 is a float and is refused,
-// and 3000000000 is too large for a 32-bit int.
+// and 3000000000 and 18446744073709551615 are too large for a 32-bit int.
 bool read_int(const nlohmann::json& object, const char* key, int& out) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
-  const auto value = it->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  out = static_cast<int>(value);
+  if (it == object.end() || !it->is_number_integer() || !fits_int(*it)) return false;
+  out = it->get<int>();
   return true;
 }
 
